The output page tests say in places that an action changes nothing or reaches one output, but some of those places do not look. A mute message for a channel outside the six is posted and nothing is checked afterwards. A refused or declined channel paste is judged by the current output alone, so copied data would go unnoticed. Please have these cases confirm that level, on state, polarity and shares of all six outputs stay as they were, and cover that an unlinked strip's level, on, polarity and Mono buttons affect its own output alone.

The mute test ends with a comment saying that a channel outside the six changes nothing. It posts WM_TOGGLE_OUTPUT_MUTE with channel 6, asserts that PostMessage accepted it, and pumps. After that pump the test is over. The assertion shows that the message was queued and says nothing about what the handler did with it. If channel 6 were folded onto a valid output, the test would still pass.

The paste menu test has a similar hole. After the declined paste it pumps and compares g_CurOutput with 0, and that comparison is the only check before answerYes goes back to true. A paste is about channel data, though, and the current output is a side effect of it. A handler that copied the channel and merely skipped the selection would satisfy the present check.

The third gap concerns the strips themselves. A strip is meant to write its own output, and other outputs should follow only through a link group. I want a case that makes every strip edit in turn and looks at all six outputs after each one. That is where a wrong index or a stray copy to a neighbour would show.

All three come down to the same question: what do the six outputs hold now, compared with what they should hold? So I add one small value type to the OutputPageTest fixture, with level, on, polarity and the two input shares. These are the single-channel values a strip can edit. ReadOutputs collects them for the six outputs, and ExpectOutputs compares them with an expected set.

I considered a helper that takes an old snapshot and an index to ignore. It would be shorter to call, but it would leave the edited output unchecked, and it would need a special value for the case where nothing may change. With a complete expected set, the test changes the one entry it means to change and compares everything. The case where nothing changes is then simply an unmodified snapshot.

ExpectOutputs also looks at the strips: the level slider's position and the check state of button 1001, the on button. The model could be right while a neighbour's strip redraws with the wrong value, and a user would take that for a changed output. I leave polarity and the shares out of the widget comparison. I would have to confirm first how their buttons represent the stored value, and the model comparison already covers them.

The comparison runs per output and adds the index to the failure message. StripValues gets a defaulted operator==, which is fine because the program's headers already use C++20 features such as designated initialisers. It also gets a PrintTo overload, since googletest prints a plain struct as raw bytes otherwise. A failure then reads as named values, which matters with five integers per output. Only <array> and <ostream> are needed for this.

In the new strip test I set the starting values explicitly. Every output is switched on and gets the level 300 + 20 * i, so the six levels are 300, 320, 340, 360, 380 and 400. With equal levels, a value copied from one output to another could look correct. The explicit on state also keeps the level step simple, because a level change on an output that is off may switch it on, and that behaviour deserves its own test.

Take the strip at index 1 as an example. By then the strip at index 0 has been stepped, so the expected levels are 299, 320, 340, 360, 380 and 400. A click on button 2844 changes only the second entry, to 319. If the same click also lowered index 2 to 339, the comparison for index 2 would fail, expecting 340, and so would the check of that strip's slider. The on and polarity clicks follow in the same way, each with its own comparison, so a failure points to one edit.

The shares need a condition, because only outputs 5 and 6, at indices 4 and 5, mix the inputs. For those two the test also clicks Mono, button 2862. At index 4 the shares become 100 and 0, and at index 5 they become 0 and 100. The second click also confirms that the 100 and 0 on output 5 survive, since the expected set still holds them. I pump before each comparison, so that messages a strip posts to the page have been handled by then.

For the mute message, the snapshot is taken just before channel 6 is posted, when output index 2 is on again after its second toggle. Suppose the message switched index 0 off. Under the present lines nothing notices. With the new comparison, on would be 0 where the snapshot holds 1, provided that output was on before. The check does not depend on that, however, because a toggle in either direction differs from the snapshot.

The paste test needs different data on the two channels, otherwise a wrongly accepted copy leaves no trace. I therefore set the source, index 0, to 450 and the destination, index 2, to 300, and refresh the page before the snapshot so that the sliders agree with the model. This happens before the channel is copied and before any link group is assigned. That order matters, because SetLevel also copies to the link group. If a declined paste copied anyway, index 2 would read 450 instead of 300.

One comparison after the declined paste is enough for both attempts. The snapshot predates the refused paste onto the linked output, so data written by either attempt would still be there. I also expect two boxes at that point, one refusal and one question. Without the count, the second paste could be dropped silently before it asked, and unchanged values would prove little about the No answer. I assert nothing about the data after the final Yes: in this fixture the page stands alone with its model, and the copy itself probably goes through the main view.

The existing checks all stay, including the ones on the current output. The new strip test relies on the fixture's reset leaving the six outputs unlinked, which its link reset should guarantee. If that ever changed, the first level step would fail with the partner's index and values, which is a useful message in its own right. Nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "../LayoutRelations.h"
 #include "BoxTexts.h"
@@ -101,6 +103,41 @@
 
     COutRoute_Dlg& Strip(int i) { return m_pPage->Strip(i); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // What a strip can edit on its output. The values of all six outputs are compared together, so
+    // that an edit which also reached another output is noticed.
+    struct StripValues {
+        int level, on, polarity, leftRatio, rightRatio;
+        bool operator==(const StripValues&) const = default;
+        // Names the values in a failure, where googletest would print the bytes of the struct.
+        friend void PrintTo(const StripValues& v, std::ostream* os)
+        {
+            *os << "level " << v.level << ", on " << v.on << ", polarity " << v.polarity << ", shares " << v.leftRatio
+                << "/" << v.rightRatio;
+        }
+    };
+    using OutputValues = std::array<StripValues, COutputDlg::kStripCount>;
+
+    OutputValues ReadOutputs()
+    {
+        OutputValues values{};
+        for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+            const CKTV_OutData* out = m_Model.GetOutput(i);
+            values[i] = {out->GetLevel(), out->GetOn(), out->GetPolarity(), out->GetLeftRatio(), out->GetRightRatio()};
+        }
+        return values;
+    }
+    // The model holds exactly these values, and every strip shows its output's level and on state.
+    void ExpectOutputs(const OutputValues& expected)
+    {
+        const OutputValues values = ReadOutputs();
+        for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+            EXPECT_EQ(values[i], expected[i]) << "output index " << i;
+            EXPECT_EQ(Strip(i).LevelSlider()->GetPos(), expected[i].level) << "strip " << i;
+            EXPECT_EQ(Strip(i).Button(1001)->GetCheck(), expected[i].on) << "strip " << i;
+        }
+    }
+
     // A posted message is merely queued, so a check straight after PostMessage would still see the
     // old state. Several rounds leave room for a handler that posts a further message.
     static void Pump()
@@ -359,6 +396,44 @@
     EXPECT_FALSE(Strip(4).Button(2862)->GetCheck());
 }
 
+// Without links a strip edits its own output; the other five and their strips stay as they are.
+TEST_F(OutputPageTest, AnUnlinkedStripEditsItsOwnOutputAlone)
+{
+    // Six different levels, so that a level copied to the wrong output cannot look right.
+    for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+        m_Model.GetOutput(i)->SetOn(1);
+        m_Model.GetOutput(i)->SetLevel(300 + 20 * i);
+    }
+    m_pPage->RefreshAllChannels();
+    // Each click changes one entry of the expected values, and all six outputs are compared.
+    OutputValues expected = ReadOutputs();
+    for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+        SCOPED_TRACE(i);
+        Click(Strip(i).Button(2844));
+        Pump();
+        expected[i].level -= 1;
+        ExpectOutputs(expected);
+
+        Click(Strip(i).Button(1001));
+        Pump();
+        expected[i].on = !expected[i].on;
+        ExpectOutputs(expected);
+
+        Click(Strip(i).Button(4001));
+        Pump();
+        expected[i].polarity = !expected[i].polarity;
+        ExpectOutputs(expected);
+
+        // Only outputs 5 and 6 have the Mono button: the left input for 5, the right one for 6.
+        if (i < 4) continue;
+        Click(Strip(i).Button(2862));
+        Pump();
+        expected[i].leftRatio = i == 4 ? 100 : 0;
+        expected[i].rightRatio = i == 4 ? 0 : 100;
+        ExpectOutputs(expected);
+    }
+}
+
 TEST_F(OutputPageTest, LevelRaisedOnAnOffOutputSwitchesItOnAndPartnersFollow)
 {
     CKTV_OutData* out = m_Model.GetOutput(0);
@@ -402,9 +477,11 @@
     Pump();
     EXPECT_EQ(m_Model.GetOutput(2)->GetOn(), 1);
     EXPECT_TRUE(Strip(2).Button(1001)->GetCheck());
-    // A channel outside the six changes nothing.
+    // A channel outside the six changes nothing, neither in the model nor on the strips.
+    const OutputValues before = ReadOutputs();
     ASSERT_TRUE(PostMessage(m_pPage->Port(), WM_TOGGLE_OUTPUT_MUTE, 6, 0));
     Pump();
+    ExpectOutputs(before);
 }
 
 TEST_F(OutputPageTest, TheChannelButtonSelectsTheCurrentOutput)
@@ -467,6 +544,12 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy"));
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    // Source and destination get different levels; between equal outputs a copy would leave no
+    // trace.
+    m_Model.GetOutput(0)->SetLevel(450);
+    m_Model.GetOutput(2)->SetLevel(300);
+    m_pPage->RefreshAllChannels();
+    const OutputValues before = ReadOutputs();
     Strip(0).OnMenuItem(COutRoute_Dlg::kCopyItem);
     EXPECT_TRUE(Strip(2).BuildCopyPasteMenu()->actions()[1]->isEnabled());
 
@@ -488,6 +571,10 @@
     Strip(2).OnMenuItem(COutRoute_Dlg::kPasteItem);
     Pump();
     EXPECT_EQ(g_CurOutput, 0);
+    // One box for the refusal and one for the question answered No; neither paste wrote to an
+    // output.
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    ExpectOutputs(before);
     boxes.answerYes = true;
     Strip(2).OnMenuItem(COutRoute_Dlg::kPasteItem);
     Pump();
